The expected runs in the PHP lexer tests show a line end as a backslash and "n", which is also how they show those two characters when a text contains them. The nowdoc case relies on the difference, yet it would pass just the same if its text held a second line end instead. Expected runs should carry the bytes of the text, so that the two can be told apart, and existing expectations should follow. Please also pin quoted strings that hold either form, including a double-byte character whose trail byte is a backslash before "n".

`ExpectRuns` compares each `RunCase` with the result of `RenderStyleRuns`, a helper shared by the lexer tables. That helper turns a line feed into a backslash followed by "n" and passes a backslash of the text through as it is. The escape is therefore not reversible: one line feed and the two characters `\n` give the same two characters. The comment on `runs` in `RunCase` already admits this and points at the nowdoc case.

For one fixed text the lost information does no harm, because the run boundaries still fall at different places in the rendering. The weakness lies between the text and its expectation. The expectation is meant to say what the text contains, and it cannot do so when a line end and a backslash with "n" are written alike. A slip in the text literal, one backslash too few, can then leave a green test that no longer checks what it was written for.

The nowdoc case shows this with values. Its text literal has `%s \\n\nN;`, which is a blank, a backslash, "n", a line feed and then the closing label. Today the run after `%s` is expected as a blank, then backslash, "n", backslash, "n", then "N", all in style 141. If the literal were `%s \n\nN;` with two line feeds, the body would probably still be styled 141 throughout and the rendering would be the very same string. With the bytes kept, the first text gives a backslash, "n" and one line feed, while the second gives two line feeds, so the expectation accepts the first one alone.

I want the rendering to copy the bytes of the text unchanged. `FormatRuns` in the harness header already splits the styles into runs and asks a callback for the body of each, so a small local function, `RenderExactRuns`, only has to put the slice of the text between single quotes. The expectation then spells a line end as `\n` and a backslash as `\\`, exactly as the text literal beside it does. That is easier to write and to review than a second convention.

One alternative is to keep the escaped line end and double each backslash of the text. It would be unambiguous too, but every backslash in an expectation would become four characters in the source. It would also double the trail byte 0x5C in the Shift-JIS cases, so a two-byte character would show up as three bytes. Copying the bytes avoids both effects.

Changing `RenderStyleRuns` itself is the other obvious route, and I reject it. Its header describes it as shared by the lexer tables, and its contract says that CR, LF and tab are shown escaped. Tests of other lexers probably depend on that in their own expectations, so a new behaviour there would break them. The local function leaves the shared one as it is.

Readable failure messages are the usual reason for escaping line ends, so I consider what is lost. GoogleTest prints a `std::string` in escaped form, with a line feed as `\n` and a backslash as `\\`. A failing comparison therefore still names both, and now names them differently. For strings that span lines it can also add a line-by-line difference, which does no harm.

The expectations that contain a real line end have to move to the new spelling. These are the shebang case, the two `use` statements, the heredocs and the nowdoc, the doctype, the script with the TODO comment, the unclosed regular expression, the `-->` line and two double-byte heredocs. Style numbers and run boundaries stay as they are in all of them, so no check becomes weaker. Expectations whose `\\n` stands for a backslash in the text, such as the nowdoc's first one after `%s`, must keep it, and a blind search and replace would get exactly that wrong.

The double-byte heredoc labelled "E" needs the most care. Its expected body is currently `\\n\x83\\\\nE`, which the compiler reads as backslash, "n", 0x83, two backslashes, "n" and "E". The first backslash after 0x83 is the trail byte and the second belongs to the escaped line end. In the new form it is `\n\x83\\\nE`: a line feed, the two bytes of the character, a line feed and "E". That matches the text byte for byte.

The shebang test calls `RenderStyleRuns` directly and repeats its text in a second literal. It has a line end in style 0 and another in style 126, so it would keep the ambiguous form if I left it alone. Moving it onto `ExpectRuns` gives it the same rendering as the other cases and states the text once. It still compares the same styles for the same input.

The new test should first pin the rendering on its own, with styles given by hand, so that it does not depend on the lexer. Three bytes `a`, line feed, `b` in style 137 must keep the line feed, and the four bytes `a\nb` must keep the backslash. Next come lexer cases: in single quotes both forms are plain string text in 137, so only the bytes separate the two expectations. In double quotes the line end stays in 139, while the two characters become an escape in 135, as the existing escape case has it for `\n`.

The last case belongs under code page 932. In `"\x95\x5Cn\n"` the backslash is the trail byte of a character, so the "n" after it must not turn into an escape, and the whole literal should be one run in 139. The existing double-byte string, where the trail byte stands before the closing quote, already shows that the lexer takes both bytes together, so this expectation follows from it. It also puts a backslash with "n" directly before a real line end, the very pair that the old rendering shows as the same thing twice.

@@ -59,18 +59,38 @@
 // across tokens, so ");" is one run.
 struct RunCase {
     const char *text;
-    // A line end is written as a backslash and "n", while quotes and backslashes of the text stand
-    // unescaped. The two characters "\n" in a text and a real line end therefore look alike here,
-    // as in the nowdoc case, where one follows the other.
+    // The bytes are those of the text, nothing escaped: a line end is a real line end here and a
+    // backslash is one backslash, so both literals of a case spell them in the same way.
     const char *runs;
 };
+
+// The runs as RunCase describes them. The shared RenderStyleRuns is not used here, because it
+// writes a line end as a backslash and "n", which is also how it shows those two characters.
+std::string RenderExactRuns(std::string_view text, const std::vector<unsigned char> &styles) {
+    return FormatRuns(styles, [text](std::size_t begin, std::size_t end) {
+        return "'" + std::string(text.substr(begin, end - begin)) + "'";
+    });
+}
 
 void ExpectRuns(std::initializer_list<RunCase> cases, int codePage = 65001) {
     // The temporary harness lives until the whole comparison ends, so its styles can be read in
     // the same expression. EXPECT_EQ lets the remaining cases run after a failure, and the message
     // names the text that failed. Texts are C strings and end at the first zero byte.
     for (const RunCase &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Load(c.text, codePage)->Styles()), c.runs) << "text: " << c.text;
+        EXPECT_EQ(RenderExactRuns(c.text, Load(c.text, codePage)->Styles()), c.runs) << "text: " << c.text;
+}
+
+// A line end and the two characters "\n" must not pass for each other in an expectation. In single
+// quotes both are plain string text, so only the bytes tell those cases apart. In double quotes
+// the line end is string text and the two characters are an escape.
+TEST(LexPhpTest, LineEndsDifferFromBackslashAndLetter) {
+    EXPECT_EQ(RenderExactRuns("a\nb", {137, 137, 137}), "137'a\nb'");
+    EXPECT_EQ(RenderExactRuns("a\\nb", {137, 137, 137, 137}), "137'a\\nb'");
+    ExpectRuns({
+        {"<?php 'a\nb';", "16'<?php' 126' ' 137''a\nb'' 133';'"},
+        {"<?php 'a\\nb';", "16'<?php' 126' ' 137''a\\nb'' 133';'"},
+        {"<?php \"a\nb\\n\";", "16'<?php' 126' ' 139'\"a\nb' 135'\\n' 139'\"' 133';'"},
+    });
 }
 
 TEST(LexPhpTest, PhpBlockInMarkup) {
@@ -89,9 +109,10 @@
 // The comment style stops before the line end, which is already markup (0), so the tag on the next
 // line is recognised as usual. The PHP block has no "?>" and runs to the end of the text.
 TEST(LexPhpTest, ShebangLineIsACommentBeforeTheMarkup) {
-    auto harness = Load("#!/usr/bin/php -q\n<p><?php echo 1;\n");
-    EXPECT_EQ(RenderStyleRuns("#!/usr/bin/php -q\n<p><?php echo 1;\n", harness->Styles()),
-              "127'#!/usr/bin/php -q' 0'\\n' 1'<p>' 16'<?php' 126' ' 149'echo' 126' ' 132'1' 133';' 126'\\n'");
+    ExpectRuns({
+        {"#!/usr/bin/php -q\n<p><?php echo 1;\n",
+         "127'#!/usr/bin/php -q' 0'\n' 1'<p>' 16'<?php' 126' ' 149'echo' 126' ' 132'1' 133';' 126'\n'"},
+    });
 }
 
 // The same kind of name gets its style from its neighbours: the word before it ("class" 151,
@@ -122,7 +143,7 @@
         {"<?php #[Attr(1), Other] $a[1];", "16'<?php' 126' ' 148'#' 133'[' 148'Attr' 133'(' 132'1' 133'),' 126' ' "
                                            "148'Other' 133']' 126' ' 146'$a' 133'[' 132'1' 133'];'"},
         {"<?php use A\\B;\nuse C;",
-         "16'<?php' 126' ' 149'use' 126' ' 160'A' 133'\\' 160'B' 133';' 126'\\n' 149'use' 126' ' 160'C' 133';'"},
+         "16'<?php' 126' ' 149'use' 126' ' 160'A' 133'\\' 160'B' 133';' 126'\n' 149'use' 126' ' 160'C' 133';'"},
     });
 }
 
@@ -152,12 +173,13 @@
 TEST(LexPhpTest, HeredocsAndNowdocs) {
     ExpectRuns({
         {"<?php $a = <<<EOT\nx $y {$z}\n  EOT;\n",
-         "16'<?php' 126' ' 146'$a' 126' ' 133'=' 126' ' 140'<<<' 142'EOT' 140'\\nx ' 144'$y' 140' ' 134'{' 146'$z' "
-         "134'}' 140'\\n  EOT' 133';' 126'\\n'"},
+         "16'<?php' 126' ' 146'$a' 126' ' 133'=' 126' ' 140'<<<' 142'EOT' 140'\nx ' 144'$y' 140' ' 134'{' 146'$z' "
+         "134'}' 140'\n  EOT' 133';' 126'\n'"},
         {"<?php $a = <<<\"Q\"\nQX\nQ;\n",
-         "16'<?php' 126' ' 146'$a' 126' ' 133'=' 126' ' 140'<<<\"' 142'Q' 140'\"\\nQX\\nQ' 133';' 126'\\n'"},
+         "16'<?php' 126' ' 146'$a' 126' ' 133'=' 126' ' 140'<<<\"' 142'Q' 140'\"\nQX\nQ' 133';' 126'\n'"},
+        // The body holds a backslash and "n", which are no escape here, and then a real line end.
         {"<?php $b = <<<'N'\n$z %s \\n\nN;\n", "16'<?php' 126' ' 146'$b' 126' ' 133'=' 126' ' 141'<<<'' 143'N' "
-                                               "141''\\n$z ' 136'%s' 141' \\n\\nN' 133';' 126'\\n'"},
+                                               "141''\n$z ' 136'%s' 141' \\n\nN' 133';' 126'\n'"},
     });
 }
 
@@ -183,7 +205,7 @@
     // never closed. PHP inside an attribute value hands back to the value's style 6 after "?>",
     // and its ";" is expected as 134 there instead of 133.
     ExpectRuns({
-        {"<!DOCTYPE html>\n", "22'<!DOCTYPE' 21' ' 23'html' 22'>' 0'\\n'"},
+        {"<!DOCTYPE html>\n", "22'<!DOCTYPE' 21' ' 23'html' 22'>' 0'\n'"},
         {"<a href=\"x\" t='y' v=1 w=k>&amp; &x &#38;</a>",
          "1'<a' 8' ' 3'href' 8'=' 6'\"x\"' 8' ' 3't' 8'=' 7''y'' 8' ' 3'v' 8'=' 17'1' 8' ' 3'w' 8'=' 3'k' 1'>' "
          "10'&amp;' 0' ' 2'&x' 0' ' 10'&#38;' 1'</a>'"},
@@ -204,7 +226,7 @@
         {"<script>var a = 'x' + `t${ {k: 1} }`; f(1); // TODO c\n/** @p */ x: 2</script>t",
          "1'<script>' 77'var' 47' ' 70'a' 47' ' 68'=' 47' ' 62''x'' 47' ' 68'+' 47' ' 60'`t' 69'${' 47' ' 69'{' 92'k' "
          "68':' 47' ' 56'1' 69'}' 47' ' 69'}' 60'`' 68';' 47' ' 76'f' 68'(' 56'1' 68');' 47' ' 48'// ' 55'TODO' 48' c' "
-         "47'\\n' 51'/** ' 53'@p' 51' */' 47' ' 93'x' 68':' 47' ' 56'2' 1'</script>' 0't'"},
+         "47'\n' 51'/** ' 53'@p' 51' */' 47' ' 93'x' 68':' 47' ' 56'2' 1'</script>' 0't'"},
         {"<script>s = '<?php echo 1 ?>';</script>", "1'<script>' 70's' 47' ' 68'=' 47' ' 62''' 16'<?php' 126' ' "
                                                     "149'echo' 126' ' 132'1' 126' ' 16'?>' 62''' 68';' 1'</script>'"},
         {"<script src=a />t", "1'<script' 8' ' 3'src' 8'=' 3'a' 8' ' 1'/>' 0't'"},
@@ -313,8 +335,8 @@
          "47' ' 56'2' 47' ' 68'/' 47' ' 68'(' 70'b' 68')' 47' ' 68'/' 47' ' 70'c' 68';' 47' ' 77'return' 47' ' 61'/x/' "
          "68';' 1'</script>'"},
         {"<script>i++; q = /open\nk</script>",
-         "1'<script>' 70'i' 67'++' 68';' 47' ' 70'q' 47' ' 68'=' 47' ' 61'/open' 47'\\n' 70'k' 1'</script>'"},
-        {"<script>--> rest\nx</script>", "1'<script>' 48'--> rest' 47'\\n' 70'x' 1'</script>'"},
+         "1'<script>' 70'i' 67'++' 68';' 47' ' 70'q' 47' ' 68'=' 47' ' 61'/open' 47'\n' 70'k' 1'</script>'"},
+        {"<script>--> rest\nx</script>", "1'<script>' 48'--> rest' 47'\n' 70'x' 1'</script>'"},
     });
 }
 
@@ -331,10 +353,12 @@
           "139'\"\x95\\\"' 133';' 126' ' 128'/* \x83| */' 126' ' 16'?>' 0'x'"},
          {"<!-- \x95\x5C --><?php # \x83\x5C ?>y", "9'<!-- \x95\\ -->' 16'<?php' 126' ' 127'# \x83\\ ' 16'?>' 0'y'"},
          {"<?php $h = <<<E\n\x83\x5C\nE;\n",
-          "16'<?php' 126' ' 146'$h' 126' ' 133'=' 126' ' 140'<<<' 142'E' 140'\\n\x83\\\\nE' 133';' 126'\\n'"},
+          "16'<?php' 126' ' 146'$h' 126' ' 133'=' 126' ' 140'<<<' 142'E' 140'\n\x83\\\nE' 133';' 126'\n'"},
+         // A trail byte 0x5C and the "n" after it are no escape; the line end is string text too.
+         {"<?php \"\x95\x5Cn\n\";", "16'<?php' 126' ' 139'\"\x95\\n\n\"' 133';'"},
          // A label of double-byte characters closes only when whole.
          {"<?php <<<\x95\x5C\n\x95\x5C\x83\x5C\n\x95\x5C;\n",
-          "16'<?php' 126' ' 140'<<<' 142'\x95\\' 140'\\n\x95\\\x83\\\\n\x95\\' 133';' 126'\\n'"}},
+          "16'<?php' 126' ' 140'<<<' 142'\x95\\' 140'\n\x95\\\x83\\\n\x95\\' 133';' 126'\n'"}},
         932);
 }
 
